The load benchmarks measure one race length only, 30,000 frames. Their frames/s figure therefore cannot show whether a load's cost grows in step with the number of frames, or how much of it is a fixed cost of opening and reading the header. Please have the plain load, the load with the trace and the plain read each run on a shorter and a longer race as well, keeping the 30,000-frame one. Every result should state its race length in its name, even though that changes the present names, and the rates must be computed from the length actually run.

Today the race length is a compile-time constant: `kFrames` is 30000, and `RaceFile()` takes no argument. It writes one synthetic ride into the temporary directory on its first call and returns the same path from then on. All three benchmarks load or read that single file, so each reports one point. The counters multiply `kFrames` by the number of iterations, which is right only because no other length exists.

One point cannot separate two kinds of cost. If a load costs a fixed part for opening the file and reading the header, plus a part for each frame, the frames/s figure at 30000 frames blends both. A change that makes the fixed part heavier and one that makes each frame slower look alike there. The same holds for a cost that grows faster than the frames, for instance from a trace that no longer fits in a processor cache. Several lengths side by side show the difference, because frames/s stays level when the cost is proportional, climbs with the length when a fixed part matters, and falls when the cost per frame grows.

I make the length a benchmark argument and keep the list in one place, `kRaceLengths`, with 12000, 30000 and 75000. The first is the default length of `SyntheticRide`, so it is a ride the builder is meant to produce. The second keeps the present measurement, and the third continues the same factor of two and a half. I expect the builder to handle 75000 frames as it does 30000, since the length is a plain field of `SyntheticRide`, but the first run should confirm it.

Another way would be to turn each benchmark into a template over the frame count, with `kFrames` as its parameter. That would give a separate instantiation for each length and three registrations for each benchmark, and a length added to one could easily be forgotten in another. Google Benchmark already has run-time arguments for this purpose, and `ArgsProduct({kRaceLengths})` lets the three registrations share the list. I also considered the library's complexity fit, but a single fitted coefficient hides the fixed part that I want to see. The frames/s counter is already normalised by length, so reading it across the rows is enough.

`RaceFile` has to take the length and remember one path for each. A function-local `std::map` from frame count to path does this, and it suits a function that returns a reference, because later insertions into a map do not move the strings already there. The path is stored only after `WriteTo` returns, so an entry is never filled for a file whose writing threw an exception. The file name is built from the length, so 30000 still gives `kolvari-bench-30000.dat`, while 12000 and 75000 get files of their own and do not overwrite it.

The benchmarks ask for the path at the top of the function, before the timing loop, and I keep it that way. Writing a ride and looking it up in the map therefore stay outside the measured time. For the plain read, the buffer is sized from the path obtained there, so it follows the length without further work.

`SetCounters` must follow the argument in both of its figures. It reads the length through a small helper, `FrameCount`, and takes the file size from the race of that length. With 10 iterations, the present code counts 30000 times 10, which is 300000 frames. The new code counts the same 300000 for the 30000 argument, and 750000 for the 75000 argument. Had `kFrames` stayed in the counter, the longest race would be credited with only 300000 of those 750000 frames, and its frames/s would come out two and a half times too low.

The trace benchmark also compares `trace.size()` with `kFrames` and skips with an error when they differ. Left alone, that comparison would reject the 12000 and 75000 races although they had loaded properly. It now compares with `FrameCount(state)`, so the check keeps its full strength: a trace with one frame too few or too many still fails the run, at each length.

The visible effect is in the report. Where there was one row called `BM_LoadRace`, there are now three, and the middle one is called `BM_LoadRace/frames:30000`. I set the argument name so that the number explains itself. A filter of `BM_LoadRace` still matches, since filters are regular expressions searched for within the name, but an anchored one such as `BM_LoadRace$` no longer does. Anyone comparing saved results has to match the old row with the 30000 one. A full run also takes longer, because there are nine measurements in place of three.

There is no unit test to add for a benchmark program, so the checks inside it have to carry the weight. A run should show nine rows without an error, and the three trace rows confirm through the size comparison that each file really holds the number of frames in its name. The opening comment mentions only a race of 30,000 frames, which would become false, so I reword it to cover several lengths.

@@ -1,9 +1,12 @@
-// LoadRace on a synthetic race of 30,000 frames, with and without the trace, beside a plain read of the
-// same file into memory (the I/O floor). The file stays in the page cache.
+// LoadRace on synthetic races of several lengths, with and without the trace, beside a plain read of the
+// same files into memory (the I/O floor). The files stay in the page cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,40 @@
 
 namespace {
 
-constexpr std::size_t kFrames = 30000;
+// The race lengths each benchmark runs at, in frames. With a cost that is
+// proportional to the frames, frames/s is level from one length to the next;
+// a fixed cost lowers it at the short end.
+const std::vector<std::int64_t> kRaceLengths = {12000, 30000, 75000};
 
-const std::string& RaceFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kolvari-bench-30000.dat").string();
-        kolvari::testing::MakeSyntheticRide({.frames = kFrames}).WriteTo(p);
-        return p;
-    }();
+// The length of the race this run measures.
+std::size_t FrameCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The path of the synthetic race of `frames` frames; the file is written the
+// first time its length is asked for.
+const std::string& RaceFile(std::size_t frames) {
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[frames];
+    if (path.empty()) {
+        const std::string name = "kolvari-bench-" + std::to_string(frames) + ".dat";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
+        kolvari::testing::MakeSyntheticRide({.frames = frames}).WriteTo(p);
+        path = p;
+    }
     return path;
 }
 
 void SetCounters(benchmark::State& state) {
-    const auto bytes = static_cast<double>(std::filesystem::file_size(RaceFile()));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
+    const std::size_t frames = FrameCount(state);
+    const auto bytes = static_cast<double>(std::filesystem::file_size(RaceFile(frames)));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
 void BM_LoadRace(benchmark::State& state) {
-    const std::string& path = RaceFile();
+    const std::string& path = RaceFile(FrameCount(state));
     bool loaded = true;
     for (auto _ : state) {
         kolvari::RaceSummary summary;
@@ -46,12 +63,12 @@
     }
     SetCounters(state);
 }
-BENCHMARK(BM_LoadRace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRace)->ArgName("frames")->ArgsProduct({kRaceLengths})->Unit(benchmark::kMillisecond);
 
 // The same load with the per-frame trace the pictures are drawn from; the
 // trace keeps its storage from one load to the next, as the window's does.
 void BM_LoadRaceWithTrace(benchmark::State& state) {
-    const std::string& path = RaceFile();
+    const std::string& path = RaceFile(FrameCount(state));
     kolvari::RaceTrace trace;
     bool loaded = true;
     for (auto _ : state) {
@@ -60,17 +77,17 @@
         benchmark::DoNotOptimize(summary.RouteLength);
         benchmark::DoNotOptimize(trace.data());
     }
-    if (!loaded || trace.size() != kFrames) {
+    if (!loaded || trace.size() != FrameCount(state)) {
         state.SkipWithError("the race file did not load");
     }
     SetCounters(state);
 }
-BENCHMARK(BM_LoadRaceWithTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRaceWithTrace)->ArgName("frames")->ArgsProduct({kRaceLengths})->Unit(benchmark::kMillisecond);
 
 // The floor: open the file and read() it whole into one buffer that is
 // reused from one iteration to the next, then close it.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = RaceFile();
+    const std::string& path = RaceFile(FrameCount(state));
     std::vector<char> buffer(std::filesystem::file_size(path));
     for (auto _ : state) {
         const int file = open(path.c_str(), O_RDONLY);
@@ -88,7 +105,7 @@
     }
     SetCounters(state);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->ArgName("frames")->ArgsProduct({kRaceLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
